The LinkedList tests spell out the same two checks by hand in several places, and not in the same way. What counts as an empty list depends on the test: one test omits the size, while two others omit the first, last and cached nodes. The cache checks after inserting at the ends and after removing also vary, and none of them counts the cached node's position from the first node. State each expectation once and use it in those tests, so that they verify the same full state. Keep every existing check at least as strict.

Three tests end up with an empty list, and each describes that state differently. The test that removes from an empty list compares Size() with 0 and CachedIndex() with -1. The one that calls EmptyAndDelete does the same. The removal test, with its list named only, checks CachedIndex(), Cached(), First() and Last(), but not Size(). So the strictness of the check depends on which test is read, although the expected state is the same in all three.

The cache checks have a similar problem. After the first PutDataAtEnd, the test compares CachedIndex() with 0 and Cached() with First(). After PutDataAtStart, it compares the node with the saved pointer and the index with 1. The removal test compares the index and then reads Cached()->data. All of them ask whether the cache is on the right item at the right index, but none of them counts where the cached node really stands in the chain. PositionOf already does that counting and fits here without any change.

I want two helpers next to PositionOf in the anonymous namespace. ExpectEmpty checks the size, both end nodes, the cached node and the cached index. It has to be a template, because the EmptyAndDelete test holds pointers to vectors while the other two lists hold ints. It can take a const reference, since the accessors it calls are const members of LinkedList. ExpectCache takes the expected index and value, and it also requires PositionOf to give that same index.

One helper for both states, with index -1 meaning empty, would be shorter by a few lines, but it would need a branch and a value argument that means nothing for an empty list. A fixture class does not help either, because the lists differ in item type and one test uses two of them. Free functions also match the way this file already shares its test code.

Removing index 0 from the list filled with 0 to 4 is a good example. The present lines expect the cached index to be 0 and the cached data to be 1. The new call, ExpectCache(list, 0, 1), expects the same two values and also that the node is found at position 0 from First(). If a node still stood in front of it, PositionOf would give 1 and the new check would fail, while the two old comparisons would still pass. Removing index 2 afterwards leaves 1, 2, 4, so ExpectCache(list, 1, 2) expects index 1, data 2 and position 1.

In the insertion test, the comparison of Cached() with First() must not get weaker. A non-null cached node that PositionOf places at 0 is the first node, so ExpectCache(list, 0, 10) still covers it. After PutDataAtStart(5), the comparison with the saved pointer has to stay, because index and value alone do not prove that the cache kept the very same node. Only the index comparison there gives way to ExpectCache(list, 1, 10).

Two details of ExpectCache need care. It reads data through Cached(), so it asserts first that the pointer is not null; a broken cache then gives a failed test, where the present removal checks would dereference null. It must also run before Contents, because reading by index moves the cache. The calls keep the places of the checks they replace, so both the insertion test and the removal test still read the contents afterwards.

The cost is that a failure is now reported at a line inside a helper. I accept that without adding traces, because ExpectEmpty is called once in each of its three tests, and the two ExpectCache calls in a test expect different indexes, so the test name and the printed values identify the call. The added expectations should hold with the present list: Empty sets the nodes to null, the count to 0 and the cached index to -1, and RemoveData reaches the same state when it takes out the last remaining item.

@@ -40,6 +40,27 @@
     return -1;
 }
 
+// The whole state of a list without items: no end nodes and no cache either.
+template <typename T>
+void ExpectEmpty(const LinkedList<T>& list)
+{
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Cached(), nullptr);
+    EXPECT_EQ(list.CachedIndex(), -1);
+}
+
+// The cache names the item with this index and value, and its node really stands at that index.
+// Call it before Contents, which moves the cache.
+void ExpectCache(LinkedList<int>& list, int index, int value)
+{
+    ASSERT_NE(list.Cached(), nullptr);
+    EXPECT_EQ(list.CachedIndex(), index);
+    EXPECT_EQ(list.Cached()->data, value);
+    EXPECT_EQ(PositionOf(list, list.Cached()), index);
+}
+
 }  // namespace
 
 TEST(LinkedList, EmptyListAnswersNullEverywhere)
@@ -51,22 +72,20 @@
     // GetData past the end gives an int of 0, and removing from an empty list changes nothing.
     EXPECT_EQ(list.GetData(0), 0);
     list.RemoveData(0);
-    EXPECT_EQ(list.Size(), 0);
-    EXPECT_EQ(list.CachedIndex(), -1);
+    ExpectEmpty(list);
 }
 
 TEST(LinkedList, EndAndStartInsertionsKeepTheCacheOnItsNode)
 {
     LinkedList<int> list;
     list.PutDataAtEnd(10);
-    EXPECT_EQ(list.CachedIndex(), 0);
-    EXPECT_EQ(list.Cached(), list.First());
+    ExpectCache(list, 0, 10);
     auto* cached = list.Cached();
     // Inserting at the start moves every index up by one, so the cached node stays and its index
     // becomes 1.
     list.PutDataAtStart(5);
     EXPECT_EQ(list.Cached(), cached);
-    EXPECT_EQ(list.CachedIndex(), 1);
+    ExpectCache(list, 1, 10);
     EXPECT_EQ(Contents(list), (std::vector<int>{5, 10}));
 }
 
@@ -98,23 +117,18 @@
     LinkedList<int> only;
     only.PutDataAtEnd(1);
     only.RemoveData(0);
-    EXPECT_EQ(only.CachedIndex(), -1);
-    EXPECT_EQ(only.Cached(), nullptr);
-    EXPECT_EQ(only.First(), nullptr);
-    EXPECT_EQ(only.Last(), nullptr);
+    ExpectEmpty(only);
 
     LinkedList<int> list;
     Fill(list, 5);
     // After Fill the cache is on index 0, so this removes the cached node, and the cache moves
     // onto the new first node.
     list.RemoveData(0);
-    EXPECT_EQ(list.CachedIndex(), 0);
-    EXPECT_EQ(list.Cached()->data, 1);
+    ExpectCache(list, 0, 1);
 
     // The cache ends on the node before the removed one, at index 1 with the value 2.
     list.RemoveData(2);  // removes 3
-    EXPECT_EQ(list.CachedIndex(), 1);
-    EXPECT_EQ(list.Cached()->data, 2);
+    ExpectCache(list, 1, 2);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 4}));
 
     // Removing the last node makes the node before it the last, with a null next.
@@ -174,8 +188,7 @@
     list.PutDataAtEnd(nullptr);
     list.PutDataAtEnd(new std::vector<int>(5));
     list.EmptyAndDelete();
-    EXPECT_EQ(list.Size(), 0);
-    EXPECT_EQ(list.CachedIndex(), -1);
+    ExpectEmpty(list);
 }
 
 TEST(GrowableArray, CapacityDoublesFromOne)
